The report tests mostly check a report after its model's first write. When a model is written again, the checks cover a sentence, two counters or a few cells, so a table that grows or a total that doubles on reuse could go unnoticed.

I want the tests to compare whole reports when a model is reused: written twice unchanged, reset and filled again, or given more files between writes. Inserting a file already listed, or a path with no file, must leave the report as it was. A failure should name the text that differs. Existing checks stay.

CModelReport is a stateful object. It gathers items and running totals when files are inserted, and GenerateReport turns that state into a document. The risky moments are therefore the ones after the first write, when something a previous write or a previous batch left behind can leak into the next report.

The test for structural-only and mixed defects shows how thin the present protection is. It writes once, checks that m_nStructDefectCount is 8 and m_nFuncDefectCount is 1, writes again, and checks the same two members. It reads nothing from the second document. If the second write put a defect paragraph twice into a cell, or doubled a figure in another table, both members could still be 8 and 1 and the test would pass.

The well table test has the same weakness in another form, because it stops after the first document. That matters because GetWellStatistics is documented to add to the defect counters it is given and not to clear them. A caller that kept those counters between writes would report doubled well defects, and a single write cannot reveal that.

The Acquisition side has its own candidate in the work-amount table, which ends in a merged total row. The present checks see 4 cells in that row, with "82" and "分3段" among them, but only in the first document. Merging is the kind of step that should be shown to start from a clean template every time.

I could add a handful of cell checks after each second write, but that repeats the existing expectations and still covers only the cells I think of. The property I want is simpler: two reports that should be the same must read the same. So I collect everything these tests read into one list of texts and compare the lists. The expected side is always another report made in the same test, so I do not have to guess the content of cells that no test has pinned yet.

The collection lives in reportTexts. It takes ten bookmarks by name, each cell of tables 1 to 6, and the chart's categories and values. Rows are bounded by rowCount and columns by cellCount for that row, so a merged row contributes only the cells it really has. Each entry carries its position, for example "table 4 row 5 column 7: scum" for the last well of the well test.

Comparing the two lists directly with EXPECT_EQ would work, but on a mismatch it would print only the first 32 entries of each list, which can leave out the text that differs among hundreds of cells. differingTexts returns only the entries that one side lacks, and the expectation is an empty list, in the same way the fixture base checks OoxmlCheck::problems. Because each label occurs once in a report, comparing by membership loses nothing: an extra row, a missing row and a changed text all show up.

Take that well as an example. Today a second write that produced "scum;scum" in that cell goes unseen, since the test never writes again. With the comparison, the failure lists "missing: table 4 row 5 column 7: scum" and "unexpected: table 4 row 5 column 7: scum;scum". When the second report is right, the result is an empty list and the test passes.

Reset deserves its own cases, because it is documented to forget every file, total and date. In the Report profile I fill a model with one.hqv, none.hqv and three.hqv, write it, reset it, insert one.hqv alone and write again. The result must match a fresh model holding only one.hqv. I also pin rowCount(5) at 2 and the length "12.50", so the comparison cannot succeed on two equally wrong documents.

There is a subtlety in that order. The Report profile offers a file's pipe material in a process-wide option list, so the first read of a file may extend the list and a later read may then find an index for the same name. Comparing a first read with a second one could probably show a difference that has nothing to do with Reset. Since the first batch already contains one.hqv, both compared reports come from a later read of it, and the list is settled by then.

For the Acquisition profile I choose the discarded batch so that it starts with three.hqv. That profile takes its project data from the first inserted file, so a model that kept its old first file, its dates or its lengths would not match a fresh one holding one.hqv. The project name "North Road Sewer" is the fixed value beside the comparison.

Growing a model is the other ordinary kind of reuse. A model that is written with one.hqv and then receives none.hqv and three.hqv must give the same report as one that gets all three at once. I place this in the Acquisition profile, where lengths are truncated to whole metres after every file, so the insertion order has to be the same in both models. The sentence "本次共检测3段管道，评估3段管道" confirms that three sections are really in the report.

Two inserts should change nothing. InsertReportItem documents that a file already listed is kept once, and that a file which cannot be read is left out and answered with false. For each I write a report, attempt the insert, check the item count and compare the next report with the first. Checking the count alone would miss the case where the item is refused but its length or defects have already been added to the totals.

The production code is untouched, and the existing expectations keep their values; the three extended tests only gain a second write or a comparison around it. The comparison leaves out anything outside the ten bookmarks, the six tables and the chart, such as pictures and shading, because text is what these tests are about. I also mention whole-report comparison in the opening comment, so the next person who adds a reuse case knows to use it.

@@ -4,7 +4,8 @@
  * reads back m_report's tables, bookmarks and chart points. ProjectReportStepsTest runs under the
  * Report profile and controls the user settings file around each test. RecordsReportStepsTest runs
  * under the Acquisition profile, whose expected texts are Chinese. A model reused across writes
- * keeps its items, so a later write reports all of them.
+ * keeps its items, so a later write reports all of them; the tests of such reuse compare whole
+ * reports through reportTexts instead of picking cells.
  */
 #include "InspectionFixtures.h"
 #include "OoxmlCheck.h"
@@ -35,6 +36,46 @@
     well.nWellType = nType;
     well.strWellDefect = strDefects;
     return well;
+}
+
+// The texts of a report, one entry per bookmark, cell and chart list. Every entry starts with its
+// own position, so no two entries of one report are equal.
+QStringList reportTexts(ReportDocument& report)
+{
+    const QStringList bookmarks = {"lbProjectName", "lbProjectSN",    "lbProjectAddress", "lbEntrustUnit",
+                                   "lbReportSN",    "lbOrgAddress",   "lbReportWriter",   "lbDefectCount",
+                                   "lbDefectCount1", "lbDefectCount2"};
+    QStringList texts;
+    for (const QString& strName : bookmarks)
+        texts << strName + ": " + report.bookmarkText(strName);
+    for (int nTable = 1; nTable <= 6; ++nTable) {
+        for (int nRow = 1; nRow <= report.rowCount(nTable); ++nRow) {
+            // A merged row has fewer cells than the others, so each row is asked for its own count.
+            for (int nColumn = 1; nColumn <= report.cellCount(nTable, nRow); ++nColumn) {
+                const QString strCell =
+                    QStringLiteral("table %1 row %2 column %3: ").arg(nTable).arg(nRow).arg(nColumn);
+                texts << strCell + report.cellText(nTable, nRow, nColumn);
+            }
+        }
+    }
+    texts << "chart categories: " + report.chartCategories().join(", ");
+    texts << "chart values: " + report.chartValues().join(", ");
+    return texts;
+}
+
+// The entries of reportTexts that only one of two reports has; empty when both read the same.
+QStringList differingTexts(const QStringList& expected, const QStringList& actual)
+{
+    QStringList differing;
+    for (const QString& strText : expected) {
+        if (!actual.contains(strText))
+            differing << "missing: " + strText;
+    }
+    for (const QString& strText : actual) {
+        if (!expected.contains(strText))
+            differing << "unexpected: " + strText;
+    }
+    return differing;
 }
 
 class ProjectReportStepsTest : public ReportStepsBase
@@ -234,6 +275,12 @@
     EXPECT_EQ(m_report.cellText(4, 5, 1), "4");
     EXPECT_EQ(m_report.cellText(4, 5, 6), "cover frame gap");
     EXPECT_EQ(m_report.cellText(4, 5, 7), "scum");
+
+    // The well statistics are added to the counters they are given, so a second write must start
+    // from zero again.
+    const QStringList firstReport = reportTexts(m_report);
+    write(model);
+    EXPECT_EQ(differingTexts(firstReport, reportTexts(m_report)), QStringList());
 }
 
 TEST_F(ProjectReportStepsTest, OneSectionFillsTheTemplateRow)
@@ -286,10 +333,12 @@
     ASSERT_EQ(five.size(), 5);
     EXPECT_FALSE(five.last().isEmpty());
     // The counts live on the model. Writing again must recompute them rather than add to them, so
-    // 8 and 1 still hold after the second write.
+    // 8 and 1 still hold after the second write, and the second report reads like the first.
     EXPECT_EQ(model.m_nStructDefectCount, 8);
     EXPECT_EQ(model.m_nFuncDefectCount, 1);
-    write(model);
+    const QStringList firstReport = reportTexts(m_report);
+    write(model);
+    EXPECT_EQ(differingTexts(firstReport, reportTexts(m_report)), QStringList());
     EXPECT_EQ(model.m_nStructDefectCount, 8);
     EXPECT_EQ(model.m_nFuncDefectCount, 1);
 }
@@ -336,6 +385,52 @@
     EXPECT_EQ(m_report.bookmarkText("lbDefectCount"),
               "Totally 1 sections of pipelines are evaluated, and there are defects in 3 positions"
               "(2 section have structural defect ,1 section functional defect)");
+}
+
+TEST_F(ProjectReportStepsTest, AResetModelWritesTheReportOfAFreshOne)
+{
+    CModelReport reused;
+    // This batch is forgotten again. It holds one.hqv too, so that its pipe material is already in
+    // the shared option list when the two compared models read the file.
+    insert(reused, {"one.hqv", "none.hqv", "three.hqv"});
+    write(reused);
+    reused.Reset();
+    EXPECT_TRUE(reused.m_vecReportItems.isEmpty());
+    insert(reused, {"one.hqv"});
+    write(reused);
+    const QStringList reusedReport = reportTexts(m_report);
+
+    CModelReport fresh;
+    insert(fresh, {"one.hqv"});
+    write(fresh);
+    EXPECT_EQ(m_report.rowCount(5), 2);
+    EXPECT_EQ(m_report.cellText(5, 2, 5), "12.50");
+    EXPECT_EQ(differingTexts(reportTexts(m_report), reusedReport), QStringList());
+}
+
+TEST_F(ProjectReportStepsTest, AFileInsertedTwiceIsReportedOnce)
+{
+    CModelReport model;
+    insert(model, {"one.hqv", "three.hqv"});
+    write(model);
+    const QStringList firstReport = reportTexts(m_report);
+    insert(model, {"one.hqv"});
+    EXPECT_EQ(model.m_vecReportItems.size(), 2);
+    write(model);
+    EXPECT_EQ(differingTexts(firstReport, reportTexts(m_report)), QStringList());
+}
+
+TEST_F(ProjectReportStepsTest, AMissingFileLeavesTheReportAsItWas)
+{
+    CModelReport model;
+    insert(model, {"one.hqv"});
+    write(model);
+    const QStringList firstReport = reportTexts(m_report);
+    // No fixture has this name.
+    EXPECT_FALSE(model.InsertReportItem(m_files.Path("absent.hqv")));
+    EXPECT_EQ(model.m_vecReportItems.size(), 1);
+    write(model);
+    EXPECT_EQ(differingTexts(firstReport, reportTexts(m_report)), QStringList());
 }
 
 class RecordsReportStepsTest : public ReportStepsBase
@@ -386,6 +481,10 @@
     EXPECT_EQ(m_report.cellText(2, 4, 1), "总计");
     EXPECT_EQ(m_report.cellText(2, 4, 2), "82");
     EXPECT_EQ(m_report.cellText(2, 4, 4), "分3段");
+    // A second write builds the groups and the merged row anew instead of adding to them.
+    const QStringList firstReport = reportTexts(m_report);
+    write(model);
+    EXPECT_EQ(differingTexts(firstReport, reportTexts(m_report)), QStringList());
 }
 
 TEST_F(RecordsReportStepsTest, TwoWellRowsPerSection)
@@ -428,4 +527,39 @@
     EXPECT_EQ(m_report.chartValues(), QStringList({"2", "1", "1"}));
 }
 
+TEST_F(RecordsReportStepsTest, AResetModelTakesItsProjectFromTheNewFirstFile)
+{
+    CModelReport reused;
+    // The forgotten batch starts with another file, whose project data and dates must not stay.
+    insert(reused, {"three.hqv", "none.hqv"});
+    write(reused);
+    reused.Reset();
+    insert(reused, {"one.hqv"});
+    write(reused);
+    const QStringList reusedReport = reportTexts(m_report);
+
+    CModelReport fresh;
+    insert(fresh, {"one.hqv"});
+    write(fresh);
+    EXPECT_EQ(m_report.bookmarkText("lbProjectName"), "North Road Sewer");
+    EXPECT_EQ(differingTexts(reportTexts(m_report), reusedReport), QStringList());
+}
+
+TEST_F(RecordsReportStepsTest, AWriteBetweenInsertsLeavesNoTrace)
+{
+    CModelReport grown;
+    insert(grown, {"one.hqv"});
+    write(grown);
+    insert(grown, {"none.hqv", "three.hqv"});
+    write(grown);
+    const QStringList grownReport = reportTexts(m_report);
+
+    // The same files in the same order, since the lengths are truncated after every file.
+    CModelReport filledAtOnce;
+    insert(filledAtOnce, {"one.hqv", "none.hqv", "three.hqv"});
+    write(filledAtOnce);
+    EXPECT_EQ(m_report.bookmarkText("lbDefectCount2"), "本次共检测3段管道，评估3段管道");
+    EXPECT_EQ(differingTexts(reportTexts(m_report), grownReport), QStringList());
+}
+
 } // namespace
